The window services tests cover unit conversion, screen size, the wait pointer, key preview and transparent boxes. Nothing checks the other services that windows build on: placing and moving controls in twips, keeping a window at the top of a low screen, building controls and buttons from table rows, showing text in a line box and shrinking text to fit. A key release that the release handler uses up is not checked either. A mistake in any of these would shift or break windows without failing a test. Add tests for this documented behaviour and leave the existing checks as they are.

The opening comment of this test file lists units, screen size, the hourglass guard, key preview and transparent boxes, and that list is also the limit of what is tested. The header declares considerably more: Place, Move, SetTop, KeepOnLowScreen, the ControlRow and ButtonRow tables, ShowText and ShrinkTextToFit. A window that uses these depends on them for its whole layout, so a regression there is widespread and mostly visual, which makes it easy to miss.

I write the new tests from the documented contract in the header, because the implementation is a separate source that I still have to check against. Where the contract is exact I assert exact values. Where it leaves room, I assert only the part that is promised. All of it stays in this one test file, since the services share one header and one namespace.

Placing comes first because every other layout service leans on it. The check just above the new test confirms that -2 pixels are -30 twips, but it says nothing about a control. Today a Place that swaps width and height, or that forgets to divide by 15, passes unnoticed. With the new test, Place with 300, 150, 1500 and 450 twips has to give QRect(20, 10, 100, 30).

Move and SetTop are checked on the same control, straight after that placement. Move to 45 and 60 twips must give QRect(3, 4, 100, 30), so the size has to survive. SetTop with 600 twips must then give QRect(3, 40, 100, 30), so the left has to survive as well. I compare the whole geometry each time, because comparing only the changed coordinate would miss a side effect on the others. The TwipsRect overload gets one call of its own.

I keep those inputs to whole multiples of 15. Rounding belongs to TwipsToPixels, and mixing it in here would tie the test to whether Place rounds a width or a right edge, which the header does not settle.

KeepOnLowScreen has a documented limit: at most 11520 twips, or 768 pixels. Boundaries like this are where an off-by-one error hides, so the cases include 768 and 769. At 768 pixels the height is 11520 twips and a window at y 50 must go to 0. At 769 pixels the height is 11535 twips and the window must stay at 50. The heights 600 and 1080 sit clearly on either side.

SetScreenSize makes those cases independent of the machine. It is global state, so the test ends by passing an empty QSize, which makes the services follow the real screen again. I use EXPECT rather than ASSERT inside the loop, so a failing case still reaches that reset.

For the control rows I use a QLabel with everything filled in and a QCheckBox without a tip or a font. The label pins name, caption, tip, place and bold weight. I do not assert its point size, because the service might store the size in pixels to match the fixed 15 twips per pixel, and the header does not say which. The check box must have an empty tip and the same font as a plain QCheckBox on the same window, which is what a row without a size promises.

The button table needs a window type with a member and a slot, so I add a small TableWindow. It derives from QDialog rather than QWidget for a reason: Qt gives push buttons the auto-default behaviour only inside a dialog. On a plain QWidget the check that MakeButton leaves Enter alone would pass even if MakeButton did nothing about it.

The table has two rows: one with a member and a slot, and one with neither. AddButtons has a condition for each of those, so both sides of both conditions run. Clicking both buttons must leave the counter at 1. A second window passes AddControl for QPushButton as the maker, and there the button must keep autoDefault. That pair of checks shows that the maker argument is really used.

Key preview has a second handler for releases, and the header says that returning true uses the key up. A handler that only observes releases would not prove that. I send A and B and let the handler use up the release of B. The line box must then record only the release of A, while its text is still "ab", because both presses pass. The recording class stays local to the test, since a release override on a shared logging widget would probably change what other tests expect, and keyName already gives the names.

ShowText has a shortcut for a box that already shows the same text, and that shortcut is the risky part. With "Order 12" the caret belongs at 8, or at 0 with atStart, also when the text is unchanged. If the text is selected, the selection must go. If the user has typed the last character, the text is equal but undo is available, and showing the text again must clear the undo history. Comparing texts alone would get that last case wrong.

For ShrinkTextToFit I set 10 points on the window and let the box inherit it, so the starting size does not depend on the system font. A single letter in a 120 pixel box keeps 10. Two hundred W characters cannot fit at any size down to 6, so the box must end at exactly 6, since half-point steps from 10 land on it. A short text afterwards must bring back 10. I avoid an intermediate size, because it would depend on the font metrics of the machine.

The rest is housekeeping: the includes for the widget classes used, and the opening comment, which would otherwise be out of date. The existing checks stay as they are, and no production code changes. If one of the new tests fails, I read that as a difference between the header and the implementation, to be settled there rather than by loosening the check.

@@ -1,9 +1,14 @@
-// Window services: units, screen size, the hourglass guard, key preview and transparent boxes.
+// Window services: units, places, screen size, tables of controls, the hourglass guard, key
+// preview, line boxes and transparent boxes.
 #include "widgets/WindowServices.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -32,6 +37,21 @@
     EXPECT_EQ(PixelsToTwips(-2), -30);
 }
 
+TEST(WindowServicesTest, PlaceMoveAndSetTopTakeTwips) {
+    QWidget window;
+    auto* control = new QWidget(&window);
+    // 300/15 = 20, 150/15 = 10, 1500/15 = 100 and 450/15 = 30.
+    Place(control, 300, 150, 1500, 450);
+    EXPECT_EQ(control->geometry(), QRect(20, 10, 100, 30));
+    // A move keeps the size; a new top keeps the left as well.
+    Move(control, 45, 60);
+    EXPECT_EQ(control->geometry(), QRect(3, 4, 100, 30));
+    SetTop(control, 600);
+    EXPECT_EQ(control->geometry(), QRect(3, 40, 100, 30));
+    Place(control, TwipsRect{15, 30, 750, 225});
+    EXPECT_EQ(control->geometry(), QRect(1, 2, 50, 15));
+}
+
 TEST(WindowServicesTest, ScreenSizeFollowsTheScreenUnlessSet) {
     // A set size overrides the screen: 1366×15 = 20490 and 768×15 = 11520. An empty QSize clears
     // it, so the primary screen is used again.
@@ -42,6 +62,22 @@
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     EXPECT_EQ(ScreenSizePixels(), QGuiApplication::primaryScreen()->size());
     EXPECT_EQ(ScreenSizeTwips(), QGuiApplication::primaryScreen()->size() * 15);
+}
+
+TEST(WindowServicesTest, KeepOnLowScreenMovesTheWindowUpOnLowScreensOnly) {
+    // 768 pixels are 11520 twips, the highest screen that still counts as low.
+    const struct {
+        int screenHeight;
+        int top;
+    } cases[] = {{600, 0}, {768, 0}, {769, 50}, {1080, 50}};
+    for (const auto& c : cases) {
+        SetScreenSize(QSize(1366, c.screenHeight));
+        QWidget window;
+        window.move(40, 50);
+        KeepOnLowScreen(&window);
+        EXPECT_EQ(window.y(), c.top) << c.screenHeight;
+    }
+    SetScreenSize(QSize());  // the other tests follow the real screen again
 }
 
 TEST(WindowServicesTest, HourglassGuardHoldsTheWaitPointerForItsScope) {
@@ -70,6 +106,60 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowServicesTest, ControlRowGivesNameCaptionTipPlaceAndFont) {
+    QWidget window;
+    auto* label = AddControl<QLabel>(
+        &window, {"lblTotal", "Total", "Sum of the rows", {300, 150, 1500, 450}, {12, true}});
+    EXPECT_EQ(label->parentWidget(), &window);
+    EXPECT_EQ(label->objectName(), QStringLiteral("lblTotal"));
+    EXPECT_EQ(label->text(), QStringLiteral("Total"));
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Sum of the rows"));
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 100, 30));
+    EXPECT_TRUE(label->font().bold());
+
+    // Without a tip and a font size the control has no tip and keeps the font it inherits.
+    auto* check = AddControl<QCheckBox>(&window, {"chkOpen", "Open", nullptr, {0, 600, 1500, 300}});
+    const QCheckBox plain(&window);
+    EXPECT_EQ(check->text(), QStringLiteral("Open"));
+    EXPECT_TRUE(check->toolTip().isEmpty());
+    EXPECT_EQ(check->font(), plain.font());
+}
+
+// A window that keeps one button of its table and counts the clicks its slot gets. It is a
+// dialog because only there does Qt make push buttons take Enter by themselves.
+class TableWindow : public QDialog {
+public:
+    QPushButton* save = nullptr;
+    int saves = 0;
+    void onSave() { ++saves; }
+};
+// The second row has neither a member nor a slot.
+const ButtonRow<TableWindow> kButtons[] = {
+    {&TableWindow::save, {"cmdSave", "Save", "Saves the record", {150, 300, 1200, 450}}, &TableWindow::onSave},
+    {nullptr, {"cmdHelp", "Help"}, nullptr},
+};
+
+TEST(WindowServicesTest, AddButtonsKeepsAndConnectsTheButtonsOfATable) {
+    TableWindow window;
+    AddButtons(&window, &window, kButtons);
+    ASSERT_NE(window.save, nullptr);
+    EXPECT_EQ(window.save->objectName(), QStringLiteral("cmdSave"));
+    EXPECT_EQ(window.save->geometry(), QRect(10, 20, 80, 30));
+    auto* help = window.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    ASSERT_NE(help, nullptr);
+    window.save->click();
+    help->click();
+    EXPECT_EQ(window.saves, 1);  // the help button runs no slot
+    EXPECT_FALSE(window.save->autoDefault());
+    EXPECT_FALSE(help->autoDefault());
+
+    // A window's own maker is used instead: this one keeps Qt's dialog default.
+    TableWindow dialog;
+    AddButtons(&dialog, &dialog, kButtons, &AddControl<QPushButton>);
+    ASSERT_NE(dialog.save, nullptr);
+    EXPECT_TRUE(dialog.save->autoDefault());
 }
 
 // Widgets that write down which keys reached them, in order.
@@ -167,6 +257,30 @@
     EXPECT_EQ(previewed, QStringList({"A", "F2"}));
 }
 
+TEST(WindowServicesTest, KeyPreviewReleaseHandlerCanUseAReleaseUp) {
+    class ReleaseEdit : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+        QStringList released;
+
+    protected:
+        void keyReleaseEvent(QKeyEvent* e) override {
+            released << keyName(e->key());
+            QLineEdit::keyReleaseEvent(e);
+        }
+    };
+    QWidget window;
+    auto* edit = new ReleaseEdit(&window);
+    KeyPreview preview(
+        &window, [](QKeyEvent*) { return false; }, [](QKeyEvent* e) { return e->key() == Qt::Key_B; });
+    window.show();
+    QTest::keyClick(edit, Qt::Key_A);
+    QTest::keyClick(edit, Qt::Key_B);
+    // Both presses pass, so both letters are typed; only the release of B is used up.
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+    EXPECT_EQ(edit->released, QStringList({"A"}));
+}
+
 TEST(WindowServicesTest, KeyPreviewEndsWithItsObject) {
     LoggingWindow window;
     auto* edit = new LoggingEdit(&window);
@@ -180,6 +294,28 @@
     // With the preview destroyed, the key goes straight to the edit.
     QTest::keyClick(edit, Qt::Key_X);
     EXPECT_EQ(g_log, QStringList({"edit X"}));
+}
+
+TEST(WindowServicesTest, ShowTextPutsTheCaretAndClearsWhatTheUserDid) {
+    QLineEdit box;
+    const QString text = QStringLiteral("Order 12");
+    ShowText(&box, text);
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.cursorPosition(), 8);
+    // The same text again still moves the caret.
+    ShowText(&box, text, true);
+    EXPECT_EQ(box.cursorPosition(), 0);
+    box.selectAll();
+    ShowText(&box, text);
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(box.cursorPosition(), 8);
+    // An equal text that the user typed is not untouched: its undo goes.
+    ShowText(&box, QStringLiteral("Order 1"));
+    box.insert(QStringLiteral("2"));
+    ASSERT_EQ(box.text(), text);
+    ASSERT_TRUE(box.isUndoAvailable());
+    ShowText(&box, text);
+    EXPECT_FALSE(box.isUndoAvailable());
 }
 
 TEST(WindowServicesTest, TransparentRichTextBoxShowsTheWindowBehindIt) {
@@ -211,4 +347,23 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("问题"));  // the text stays
 }
 
+TEST(WindowServicesTest, ShrinkTextToFitStopsAtTheMinimumAndGoesBack) {
+    QWidget window;
+    QFont font = window.font();
+    font.setPointSizeF(10);
+    window.setFont(font);
+    auto* box = new QLineEdit(&window);  // inherits the 10 points
+    box->resize(120, 24);
+    box->setText(QStringLiteral("a"));
+    ShrinkTextToFit(box, 6);
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 10);
+    // 200 wide letters fit at no size, so the half points end at the minimum.
+    box->setText(QString(200, QLatin1Char('W')));
+    ShrinkTextToFit(box, 6);
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 6);
+    box->setText(QStringLiteral("a"));
+    ShrinkTextToFit(box, 6);
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 10);
+}
+
 }  // namespace
